The comments in the screen manager tests describe closing a window "as its close box does", but no test presses a close box. If the window system's close request stopped working, or closed too much, the tests would still pass.

Please cover it. On the current screen, the close box must end the program the way its EXIT does. On a window over the screen, framed or not, it must close that window alone, once, leaving the screen and any other windows as they were. A window closed this way must no longer be found by its id. Program behaviour stays as it is.

The Escape test says in its comment that Escape closes a window as its close box does. Its body sends Escape to the window's button and checks the result, but it never asks the window to close the way the window system does. The comparison in the comment therefore has only one side. If Escape kept working and the close box broke, this test would still pass.

The close box matters because it means different things in different places. According to the contract of Screen::closeEvent, the current screen's close box closes the program as EXIT does, once the event that asked has run. A window over a screen only closes itself. A mistake in either direction is serious: a small window could end the program, or the screen's close box could skip the leaving work in which some screens save their data.

To press a close box, a test has to ask the right widget. A screen may stand in a ScreenFrame, and then the window system talks to the frame and not to the Screen. So pressCloseBox calls close() on s->window(), which is the frame when there is one and the screen itself otherwise. Calling close() on the Screen directly would be simpler, but it would bypass the frame's own handling, and that is a step that can fail.

ScreenManager::closeWindow is no substitute. The tests already use it, but it is the manager's own entry point and is called with the window to be closed. Using it here would leave the route from the window system's request to the manager untested, and that route is the gap.

The current screen needs one more step. Its close takes effect only after the event that asked has run, so a check made straight after pressCloseBox could come too early. runPosted therefore lets the event loop work for up to 20 milliseconds, or less when nothing is waiting. I do not assert that nothing has happened before runPosted. What matters to the user is the final outcome, so the test pins that.

For the program closing, the test opens a Leaving screen named "screen" and a LeavingWindow named "window", and makes the screen's leaving throw PathFileAccessError, which is 75. After the screen's close box is pressed and the events have run, Leaving::left must be "window", "screen", reported must hold the single number 75, and exits must be 1. unloadedFirst must also be true. These are the results exitProgram() promises, so they show that the close box takes the same way out, including when a leaving fails.

In that test I check that the objects are gone only after deletePosted(). The closing may run inside a guarded handler, and then the manager leaves deletion to the event loop. Expecting the objects to be deleted immediately would tie the test to a detail the contract does not promise for this path. After deletePosted() both pointers must be null in either case.

The opposite case needs a window that stands alone and one that stands in a frame. LeavingWindow is 400 by 300 and fits the tests' 1024 by 768 display. LargeLeavingWindow is 1400 by 1000, so it cannot fit and must be framed. The test asserts both facts through ScreenFrame::of before pressing anything. Without those assertions, a different display could silently turn the framed case into a second unframed one.

For each of these two windows the test expects the window to be hidden at once, to be missing from ScreenManager::windows(), and to be deleted after deletePosted(). The screen must stay current and visible. Leaving::left must still be empty and exits must still be 0, because Form_QueryUnload belongs to the closing of the program. A final exitProgram() must then record only "screen" and make exits 1, which shows that the closed windows have no part left in the way out.

Lookup by id depends on the same bookkeeping. At the end of the id test the Help window is loaded but hidden, and loadsA is 4. I close that one and call showWindow, which must load a new window and bring loadsA to 5. After its close box is pressed, loaded(ScreenId::Help) must be nullptr, and another showWindow must return a different window with loadsA at 6. The pointer comparison is safe because the closed window has not been deleted yet, so its address cannot have been reused.

Several windows over one screen raise the questions of order and of closing twice. With "older", "middle" and "newer" open over Setup, closing "middle" must leave older and newer in that order. All of them are allowed to stay open over the menu, so the remaining two move there, and "older" is then closed by its close box. Going back to Setup must add only "newer" to RecordingWindow::closes, giving "middle", "older", "newer". If the manager still held a closed window, it could show up there a second time.

In the Escape test I move the checks made after closing into a local lambda, expectClosed, and run it for both ways. Under the present lines, the Escape press gives closes equal to "window" and the test ends there. Under the new lines that check is the same, and then closes is cleared, a window named "boxed" is opened and its close box is pressed. The list must now be exactly "boxed", and the hiding, the deletion, the current screen and the empty window list are checked in the same way. The loop over Shift, Ctrl and Alt and the Escape sent to the screen's own button stay as they are.

The test of windows over a screen that stays open ends with w2 still open, so its close box fits naturally there. That covers a plain SmallWindow, which has no recording or leaving code of its own. The existing checks that closeWindow ignores the screen and a null pointer still run before it, and w2 is still open when they do.

No new include is needed. QCoreApplication is already included, and its header brings in QEventLoop, which the key helpers also use through it. ScreenFrame comes from ui/screen_frame.h, which the file probably already includes for shownRect. The main thing to check is timing: if the program ever takes more than one pass of the event loop to close, runPosted is meant to cover that, because it keeps processing while there are events, within its limit.

@@ -86,6 +86,20 @@
     }
     void cmdclose_Click() { ScreenManager::closeWindow(this); }
 };
+
+// Asks the window a screen stands in (its frame, or the screen itself) to
+// close, as its close box and Alt+F4 do.
+void pressCloseBox(Screen* s)
+{
+    s->window()->close();
+}
+
+// Runs what waits for the event loop: the current screen's close box closes
+// the program only once the event that asked has run.
+void runPosted()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 void deletePosted()
 {
@@ -218,6 +232,15 @@
     EXPECT_EQ(ScreenManager::current(), a);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(ScreenManager::windows(), QList<Screen*>{w2});
+
+    // The close box of the other closes that one alone.
+    QPointer<SmallWindow> boxed(w2);
+    pressCloseBox(w2);
+    ASSERT_FALSE(boxed.isNull());
+    EXPECT_FALSE(boxed->isVisible());
+    EXPECT_TRUE(ScreenManager::windows().isEmpty());
+    EXPECT_EQ(ScreenManager::current(), a);
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(ScreenManagerTest, ShowLoadedBringsTheCurrentScreenBackWithoutItsLoad)
@@ -312,6 +335,12 @@
 };
 QStringList Leaving::left;
 
+// Larger than the test's 1024 x 768 display, so it stands in a frame.
+class LargeLeavingWindow : public Leaving {
+public:
+    LargeLeavingWindow() : Leaving(QSize(1400, 1000)) {}
+};
+
 class LeavingWindow : public Leaving {
 public:
     LeavingWindow() : Leaving(QSize(400, 300)) {}
@@ -378,6 +407,59 @@
     ScreenManager::exitProgram();
     EXPECT_EQ(Leaving::left, QStringList{"next screen"});
     EXPECT_EQ(exits, 2);
+}
+
+// The close box of the current screen closes the program as its EXIT does:
+// the window over it and then the screen leave, a leaving that fails is
+// reported, and the event loop is left once, with everything unloaded.
+TEST_F(ClosingTest, TheCloseBoxOfTheCurrentScreenClosesTheProgram)
+{
+    QPointer<Leaving> screen(named(ScreenManager::show<Leaving>(), "screen"));
+    QPointer<Leaving> window(named(ScreenManager::openWindow<LeavingWindow>(), "window"));
+    screen->then = [] { throw qv::RuntimeError(qv::err::PathFileAccessError); };
+
+    pressCloseBox(screen);
+    runPosted();
+
+    EXPECT_EQ(Leaving::left, (QStringList{"window", "screen"}));
+    EXPECT_EQ(reported, QList<int>{qv::err::PathFileAccessError});
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(unloadedFirst);
+    deletePosted();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(window.isNull());
+}
+
+// The close box of a window over the screen closes that window alone, also
+// when it is the box of the frame the window stands in: nothing leaves as
+// on the way out, and the program goes on.
+TEST_F(ClosingTest, TheCloseBoxOfAWindowClosesThatWindowAndNotTheProgram)
+{
+    Leaving* screen = named(ScreenManager::show<Leaving>(), "screen");
+    QPointer<Leaving> fitting(named(ScreenManager::openWindow<LeavingWindow>(), "fitting window"));
+    QPointer<Leaving> framed(named(ScreenManager::openWindow<LargeLeavingWindow>(), "framed window"));
+    ASSERT_EQ(ScreenFrame::of(fitting), nullptr);
+    ASSERT_NE(ScreenFrame::of(framed), nullptr);
+
+    for (const QPointer<Leaving>& window : {framed, fitting}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        pressCloseBox(window);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(ScreenManager::windows().contains(window.data()));
+        runPosted();
+        deletePosted();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(ScreenManager::current(), screen);
+        EXPECT_TRUE(screen->isVisible());
+    }
+    EXPECT_TRUE(Leaving::left.isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    // Closed, they have no part in the way out.
+    ScreenManager::exitProgram();
+    EXPECT_EQ(Leaving::left, QStringList{"screen"});
+    EXPECT_EQ(exits, 1);
 }
 
 // Asked to end from outside the screens (a signal), the program closes at
@@ -512,6 +594,16 @@
     EXPECT_EQ(logged.loadsA, 4);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(ScreenManager::current(), menu);
+
+    // Closed at its close box, a window is found no more, and showWindow
+    // opens another.
+    ScreenManager::closeWindow(hidden);
+    Screen* boxed = ScreenManager::showWindow(ScreenId::Help);
+    EXPECT_EQ(logged.loadsA, 5);
+    pressCloseBox(boxed);
+    EXPECT_EQ(ScreenManager::loaded(ScreenId::Help), nullptr);
+    EXPECT_NE(ScreenManager::showWindow(ScreenId::Help), boxed);
+    EXPECT_EQ(logged.loadsA, 6);
 }
 
 TEST_F(ScreenIdTest, AnIdWithNoScreenFailsLoudlyBeforeAnythingIsUnloaded)
@@ -644,6 +736,32 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+// A close box closes its window once and leaves the others open in their
+// order, over the screen they were opened over and over the next one alike;
+// leaving a screen does not close again what its close box has closed.
+TEST_F(WindowsOfAScreenTest, TheCloseBoxClosesOneWindowOfSeveralOnce)
+{
+    ScreenManager::show(ScreenId::Setup);
+    RecordingWindow* older = openRecording("older", true);
+    RecordingWindow* middle = openRecording("middle", true);
+    RecordingWindow* newer = openRecording("newer", true);
+
+    pressCloseBox(middle);
+    EXPECT_EQ(RecordingWindow::closes, QStringList{"middle"});
+    EXPECT_EQ(ScreenManager::windows(), (QList<Screen*>{older, newer}));
+
+    Screen* menu = ScreenManager::show(ScreenId::Menu);
+    EXPECT_EQ(ScreenManager::windows(), (QList<Screen*>{older, newer}));
+    pressCloseBox(older);
+    EXPECT_EQ(RecordingWindow::closes, (QStringList{"middle", "older"}));
+    EXPECT_EQ(ScreenManager::windows(), QList<Screen*>{newer});
+    EXPECT_EQ(ScreenManager::current(), menu);
+
+    ScreenManager::show(ScreenId::Setup);
+    EXPECT_EQ(RecordingWindow::closes, (QStringList{"middle", "older", "newer"}));
+    EXPECT_TRUE(ScreenManager::windows().isEmpty());
+}
+
 // Escape that no control took closes a window as its close box does, from
 // any of its controls; with Shift, Ctrl or Alt it does not, and on the
 // current screen it closes nothing.
@@ -662,12 +780,26 @@
     EXPECT_EQ(ScreenManager::current(), screen);
     EXPECT_TRUE(screen->isVisible());
 
-    qv::test::sendKey(window->ok, Qt::Key_Escape);
-    EXPECT_EQ(RecordingWindow::closes, QStringList{"window"});
-    ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->isVisible());
-    deletePosted();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(ScreenManager::current(), screen);
-    EXPECT_TRUE(ScreenManager::windows().isEmpty());
-}
+    // The same is expected of both ways to close a window.
+    const auto expectClosed = [screen](const QPointer<RecordingWindow>& closed, const QString& name) {
+        EXPECT_EQ(RecordingWindow::closes, QStringList{name});
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->isVisible());
+        deletePosted();
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(ScreenManager::current(), screen);
+        EXPECT_TRUE(ScreenManager::windows().isEmpty());
+    };
+    {
+        SCOPED_TRACE("Escape");
+        qv::test::sendKey(window->ok, Qt::Key_Escape);
+        expectClosed(window, "window");
+    }
+    {
+        SCOPED_TRACE("close box");
+        RecordingWindow::closes.clear();
+        QPointer<RecordingWindow> boxed(openRecording("boxed"));
+        pressCloseBox(boxed);
+        expectClosed(boxed, "boxed");
+    }
+}
